The activity-code tests check the shipped directory and its generator separately: the generator only runs on a twelve-line classifier. If the generator's output format or ordering changes, or somebody edits the shipped file into a form the generator would not write, the two drift apart unnoticed. The tests should show that the generator writes the shipped directory again, byte for byte, from the directory's own keys and names, even when each section's codes are listed in reverse. They should also check the form of every shipped entry, and that the program loads every entry's attributes unchanged.

The tests for the activity codes have two halves. One half looks at the shipped file through ShippedDirectory and shippedRoot(). The other half runs the generator in a temporary folder, on text built by classifierWith from the twelve strings in ClassifierLines. No test runs the generator on anything the size of the real directory, or compares its output with the real directory.

That matters because the shipped file is supposed to be generator output. Suppose the generator starts writing attributes in another order, and ExpectedDirectory is updated to match. The small test is then green again, while the shipped file still has the old layout. The reverse can also happen: somebody moves an entry or changes the indentation in the shipped file by hand, and the generator tests cannot notice because they never read that file.

The obvious check would be to run the generator on the published classifier and compare the result with the shipped file. That would need the classifier as a test input, and I have no sign that the source tree holds a copy. The directory itself holds enough to rebuild it, though. The key gives the section letter and the code, and the shown name is the published name behind a fixed start. So I rebuild the classifier from the entries, run the generator on it and expect the shipped bytes back.

This comparison has a limit, which I want to be clear about. A changed word in a name goes into the rebuilt classifier and comes out again, so the round trip cannot tell whether the wording is the published one. It does catch what the generator decides itself: level, order, attributes, escaping, spacing and layout. Those are the places where the file and the script can drift apart.

A concrete line shows the rebuilding. The last entry of ExpectedDirectory has the key G47.11 and a name that starts with "47.11 " and has the word «сетевых» in quotes. Its classifier line has the fields G, 47.11 and the name without that start, with both quotes doubled again. A section such as A gets a single space as its code, exactly as the first string of ClassifierLines has it. I pin both lines in a test, because a mistake in this helper would otherwise look like a generator fault.

Feeding the lines back in the order of the tree would prove little about ordering, since a generator that merely copied its input order would pass. I therefore run a second pass in which each section line keeps its position and the codes below it are reversed, so that every code comes before the code above it. The small classifier already has one such case, because it lists 47.11 before 47.1, so the generator has to cope with that. For section A of the small directory, the reversed lines begin with the section, then 01.2, and end with 01.

I leave the section lines in place on purpose. Whether the generator accepts a section listed after its codes is not something the existing cases establish, and this work has no need to find out. The order of the sections gets its own check instead: the single-letter keys of the shipped file, read in document order, must spell A to U.

Before each of the two passes I write the text "old directory" into the target. Regenerating a directory normally means replacing an existing one, so this is the realistic situation. It also stops the second pass from succeeding on the file that the first pass left behind, should a run exit with status 0 without writing anything.

Comparing the two files with a single EXPECT_EQ would be correct but nearly useless on failure, because it would print both texts, each with about 2,900 lines in windows-1251. I split both at line feeds and compare line by line. The check reports at most ten differing lines in UTF-8 but counts all of them, and it compares the numbers of lines as well. A missing final newline also shows up, since splitting then gives one piece fewer.

The round trip trusts the generator, so I also want a check that does not. For every entry I derive the level from the key: 1 for a single letter, otherwise the number of digits in the code. For A01.11.11 that is nine characters, less the letter and two dots, which gives 6. The key must also match the classifier's form, the OKVED attribute must equal the key without its letter, and the name must start with the section heading or the code and continue after it.

The same function checks that no name has two spaces in a row, that a section has three attributes and a code four, and that entries hold no text or children. The program's reader turns a tab in an attribute into a space under the XML rules, so a single raw tab would escape this function. The byte comparison catches it, because the generator replaces a run of whitespace in a name with one space. I run the function on the small directory too.

The loading test has a similar weakness. At present it only asks that no message box appears, that activityCodes has a value and that it has 2899 children, so a loader that emptied every Name would still pass. Under the new lines the count becomes an assertion, and each loaded entry's attributes must equal those that readReferenceFile gives for the shipped file. Comparing the attribute lists covers names, keys, levels and codes at once, and SCOPED_TRACE names the entry that differs.

Both the small classifier and the rebuilt one need the same CRLF after every line, so I give that job to one function, and classifierWith collects its lines before handing them over. Its results stay the same: number 0 still gives the whole classifier, and nullptr still leaves a line out. For example, classifierWith(3, nullptr) still gives eleven lines, each ending in CRLF.

The new checks rest on the shipped file being the unmodified output of the present generator. The header comment pairs the two, and its first lines match what the small expected text has, so this is probably so, but it should be confirmed by running the tests. If the shipped test fails there, the right answer is to regenerate the file or repair the script, not to soften the comparison. The cost is two additional python3 runs on the full-size input and two on the small one, which seems acceptable.

@@ -1,8 +1,15 @@
 // The activity-code directory shipped with the program, resources/Sp_OKVED2.xml, and its
-// generator scripts/generate-activity-codes.
+// generator scripts/generate-activity-codes. The two are held together: from the directory's own
+// keys and names the generator must write the shipped file again.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +54,46 @@
     if (parent.endsWith(u'.'))
         parent.chop(1);
     return parent;
+}
+
+// What stands before the published name in an entry's shown name: "Раздел A. " for the key "A",
+// "01.11 " for the key "A01.11".
+QString shownNameStart(const QString& key)
+{
+    if (key.size() == 1)
+        return QStringLiteral("Раздел %1. ").arg(key);
+    return key.mid(1) + u' ';
+}
+
+// The level a key stands on: 1 for a section, otherwise the number of digits in its code.
+qsizetype levelOf(const QString& key)
+{
+    return key.size() == 1 ? 1 : key.size() - 1 - key.count(u'.');
+}
+
+// Checks every entry of a directory on its own, without the generator: all that an entry holds
+// besides the published name follows from its key.
+void expectEntriesInForm(const ReferenceElement& root)
+{
+    // A section letter alone, or followed by "01", "01.1", "01.11", "01.11.1" or "01.11.11".
+    static const QRegularExpression keyForm(
+        QStringLiteral("\\A[A-Z]([0-9]{2}(\\.[0-9]([0-9](\\.[0-9]{1,2})?)?)?)?\\z"));
+    for (const ReferenceElement& entry : root.children) {
+        const QString key = entry.attribute(u"Kod");
+        const QString name = entry.attribute(u"Name");
+        const QString start = shownNameStart(key);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(keyForm.match(key).hasMatch());
+        EXPECT_EQ(entry.attribute(u"GRUP"), QString::number(levelOf(key)));
+        EXPECT_EQ(entry.attribute(u"OKVED"), key.mid(1));
+        // GRUP, Kod and Name, and OKVED for a code only.
+        EXPECT_EQ(entry.attributes.size(), key.size() == 1 ? 3u : 4u);
+        // Something of the published name must follow the start.
+        EXPECT_TRUE(name.startsWith(start) && name.size() > start.size()) << name.toStdString();
+        EXPECT_FALSE(name.contains(QStringLiteral("  "))) << name.toStdString();
+        EXPECT_TRUE(entry.text.isEmpty());
+        EXPECT_TRUE(entry.children.empty());
+    }
 }
 
 TEST(ActivityCodesFile, ShippedDirectoryHoldsTheWholeClassifier)
@@ -118,6 +165,23 @@
     EXPECT_EQ(xpath("count(/OKVED/Item[@OKVED][substring(@Kod, 2) != @OKVED])"), "0");
 }
 
+TEST(ActivityCodesFile, EveryShippedEntryIsInTheFormOfItsLevel)
+{
+    const ReferenceElement& root = shippedRoot();
+    // ASSERT, because an empty directory would pass the checks of its entries.
+    ASSERT_EQ(root.children.size(), 2899u);
+    expectEntriesInForm(root);
+
+    // The sections in document order: 21 letters without a gap.
+    QString sections;
+    for (const ReferenceElement& entry : root.children) {
+        const QString key = entry.attribute(u"Kod");
+        if (key.size() == 1)
+            sections += key;
+    }
+    EXPECT_EQ(sections, QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"));
+}
+
 // In document order, the entry one level up nearest before an entry is its parent, and the
 // parent's key is the entry's key less its last digit (less the section's code for a level-2
 // entry): each section is followed by its tree, every code by the codes below it.
@@ -207,7 +271,17 @@
     // No message means the file loaded without complaint.
     EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(directories.activityCodes.has_value());
-    EXPECT_EQ(directories.activityCodes->children.size(), 2899u);
+    const std::vector<ReferenceElement>& loaded = directories.activityCodes->children;
+    const std::vector<ReferenceElement>& shipped = shippedRoot().children;
+    // ASSERT, because the entries are compared pair by pair below.
+    ASSERT_EQ(loaded.size(), 2899u);
+    ASSERT_EQ(shipped.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(shipped[i].attribute(u"Kod").toStdString());
+        EXPECT_EQ(loaded[i].name, shipped[i].name);
+        // Names and values of all attributes, in their order.
+        EXPECT_EQ(loaded[i].attributes, shipped[i].attributes);
+    }
 }
 
 // A small classifier as the statistics service publishes it, with what the published text
@@ -244,19 +318,80 @@
 </OKVED>
 )";
 
+// The text of a classifier: each line, the last included, ends in CRLF.
+std::string classifierText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // The classifier with the line of the given number (from 1) replaced; nullptr leaves it out.
 std::string classifierWith(std::size_t lineNumber, const char* replacement)
 {
-    std::string text;
-    // lineNumber 0 matches no line, giving the whole classifier; each line, the last included,
-    // ends in CRLF.
+    std::vector<std::string> lines;
+    // lineNumber 0 matches no line, giving the whole classifier.
     for (std::size_t number = 1; number <= std::size(ClassifierLines); ++number) {
         if (number != lineNumber)
-            text += ClassifierLines[number - 1] + "\r\n";
+            lines.push_back(ClassifierLines[number - 1]);
         else if (replacement)
-            text += std::string(replacement) + "\r\n";
-    }
-    return text;
+            lines.push_back(replacement);
+    }
+    return classifierText(lines);
+}
+
+// The classifier line, in UTF-8, that an entry of a directory comes from. Only the key and the
+// shown name are used; the generator has to find the level and the rest again.
+std::string classifierLine(const ReferenceElement& entry)
+{
+    const QString key = entry.attribute(u"Kod");
+    // A section has a space where the other lines have their code.
+    const std::string code = key.size() == 1 ? " " : key.mid(1).toStdString();
+    QString name = entry.attribute(u"Name").mid(shownNameStart(key).size());
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return "\"" + key.left(1).toStdString() + "\";\"" + code + "\";\"" + name.toStdString() + "\"";
+}
+
+enum class LineOrder {
+    OfTheTree,     // as the directory has its entries
+    CodesReversed, // each section line in its place, the codes below it from last to first
+};
+
+// The lines of the classifier that a directory comes from.
+std::vector<std::string> publishedLines(const ReferenceElement& root, LineOrder order)
+{
+    std::vector<std::string> lines;
+    // Where the codes of the current section begin.
+    std::ptrdiff_t firstCode = 0;
+    for (const ReferenceElement& entry : root.children) {
+        const bool isSection = entry.attribute(u"Kod").size() == 1;
+        // Put in front of the section's earlier codes, a code comes before the code above it.
+        if (isSection || order == LineOrder::OfTheTree)
+            lines.push_back(classifierLine(entry));
+        else
+            lines.insert(lines.begin() + firstCode, classifierLine(entry));
+        if (isSection)
+            firstCode = std::ssize(lines);
+    }
+    return lines;
+}
+
+// Compares two windows-1251 directories byte for byte, but by lines: a failed comparison of the
+// whole texts would print thousands of lines. Only the first ten differences are printed, but all
+// are counted.
+void expectSameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    EXPECT_EQ(actualLines.size(), expectedLines.size());
+    int differentLines = 0;
+    for (qsizetype i = 0; i < std::min<qsizetype>(actualLines.size(), expectedLines.size()); ++i) {
+        if (actualLines.at(i) != expectedLines.at(i) && ++differentLines <= 10)
+            ADD_FAILURE() << "line " << i + 1 << " is " << cp1251::toUtf8(actualLines.at(i).toStdString())
+                          << " instead of " << cp1251::toUtf8(expectedLines.at(i).toStdString());
+    }
+    EXPECT_EQ(differentLines, 0);
 }
 
 class ActivityCodesGeneratorTest : public ::testing::Test {
@@ -278,6 +413,19 @@
         return runCommand("python3 " + quoted(Generator) + " " + quoted(classifier()) + " " + quoted(target())
                           + " 2>&1 >/dev/null");
     }
+    // Rebuilds the classifier from the entries of a directory and expects the generator to write
+    // that directory again, whichever way the codes of a section are ordered.
+    void expectWrittenAgain(const ReferenceElement& root, const QByteArray& directory)
+    {
+        for (const LineOrder order : {LineOrder::OfTheTree, LineOrder::CodesReversed}) {
+            SCOPED_TRACE(order == LineOrder::OfTheTree ? "lines in the order of the tree" : "codes reversed");
+            // An old target in the way, so that no pass can succeed on what the one before wrote.
+            ASSERT_TRUE(writeBytes(target(), QByteArray("old directory")));
+            const auto [reported, status] = generate(classifierText(publishedLines(root, order)));
+            ASSERT_EQ(status, 0) << reported;
+            expectSameLines(fileBytes(target()), directory);
+        }
+    }
     // Both files live in the temporary folder and go away with it.
     QString classifier() const { return folder.filePath(QStringLiteral("okved2.csv")); }
     QString target() const { return folder.filePath(QStringLiteral("Sp_OKVED2.xml")); }
@@ -296,6 +444,40 @@
     EXPECT_EQ(runCommand("xmllint --noout " + quoted(target()) + " 2>&1"), (std::pair<std::string, int>{"", 0}));
     EXPECT_EQ(xpathValue(target(), "string(/OKVED/Item[@Kod=\"G47.11\"]/@Name)"),
               "47.11 Торговля в магазинах «Продукты» & <прочих> \"сетевых\" магазинах");
+}
+
+// The small directory first, where the rebuilt lines can be told by eye: a fault of the
+// rebuilding shows here and not as a fault of the generator.
+TEST_F(ActivityCodesGeneratorTest, WritesTheSmallDirectoryAgainFromItsEntries)
+{
+    const QByteArray directory = QByteArray::fromStdString(cp1251::fromUtf8(ExpectedDirectory));
+    const ReferenceElement root = parseReferenceXml(directory);
+    ASSERT_EQ(root.children.size(), std::size(ClassifierLines));
+    expectEntriesInForm(root);
+
+    EXPECT_EQ(classifierLine(root.children.front()), ClassifierLines[0]);
+    // The published line but for its tab and spaces, which the directory has as one space.
+    EXPECT_EQ(classifierLine(root.children.back()),
+              "\"G\";\"47.11\";\"Торговля в магазинах «Продукты» & <прочих> \"\"сетевых\"\" магазинах\"");
+
+    const std::vector<std::string> reversed = publishedLines(root, LineOrder::CodesReversed);
+    ASSERT_EQ(reversed.size(), std::size(ClassifierLines));
+    EXPECT_EQ(reversed[0], ClassifierLines[0]);  // section A
+    EXPECT_EQ(reversed[1], ClassifierLines[7]);  // 01.2, its last code
+    EXPECT_EQ(reversed[7], ClassifierLines[1]);  // 01, its first code
+    EXPECT_EQ(reversed[8], ClassifierLines[8]);  // section G
+    EXPECT_EQ(reversed[11], ClassifierLines[9]); // 47, its first code
+
+    expectWrittenAgain(root, directory);
+}
+
+// A change of the generator's output, or an edit of the shipped file that the generator would not
+// have written, parts the two and fails here.
+TEST_F(ActivityCodesGeneratorTest, WritesTheShippedDirectoryAgainFromItsEntries)
+{
+    const ReferenceElement& root = shippedRoot();
+    ASSERT_EQ(root.children.size(), 2899u);
+    expectWrittenAgain(root, fileBytes(ShippedDirectory));
 }
 
 TEST_F(ActivityCodesGeneratorTest, RefusesAFaultyClassifierAndKeepsTheTarget)
